When Decode refuses a message whose type it knows because a field is missing or out of range, the reason is always "not well formed". A Lobby with a bad setting, a cut-off Frames and an Input with a bad mask all read the same, so the reason is little help in finding the fault. That reason should also say which kind of message it was, which section failed where the message has several, and how far into the message reading got. It should still begin with "not well formed". What is accepted or refused, and the bytes Encode writes, must stay the same.

Decode has one boolean, `ok`, for everything that can go wrong inside a message of a known type. Each case in the switch folds its reads and range checks into `ok`, and after the switch a false value becomes the fixed text "not well formed". The missing battle tag, checked before the switch, sets the same text. By then Decode knows the type and how far the reader has moved, but neither reaches `why`.

That matters because the failures are very different. A Lobby with `armoursetting` 0 is a host sending a setting it should never hold. A Frames that stops after its session is a truncated message. An Input whose digest flag is set but whose `digest_frame` is 0 is a mistake in the sender's bookkeeping. Today all three give the same three words, and whoever reads the reason has to capture the bytes and decode them by hand.

The information I want is the kind, the section and the position. The kind is `m.type`, which has already passed the range check when these failures occur. The position is in the reader: `pos()` says how far it got, and `pos()` plus `left()` gives the message's full length, because Decode builds the reader over the whole string. Only the section needs new bookkeeping.

For the section I rely on how the checks are written. They are `&&` chains, so evaluation stops at the first check that fails. If the chain records a section name as it passes into each section, the last name recorded is the section at fault. A small lambda, `reading`, stores the name in `part` and returns true, so it can sit inside a chain without affecting the result.

The alternative is to split each chain into separate statements, each with its own `why` and return. That would turn the compact cases into long ladders and make it easy to reorder or drop a check by accident. Another option is to let the helpers that read masks and sealed frames fill in a reason themselves. That gives finer detail, but it changes their signatures, and the section name with a byte position already leads to the right place.

`BadStart` returns a text of its own about what is wrong with a start, and it is tempting to append it. I leave it out: it is worded for whoever checks a start, and I would have to check how it reads inside this sentence. Both `GetStart` and `BadStart` failures are reported under "start value", which separates them from a bad driver, first frame or battle number.

The loops need some care. In Lobby and Start the drivers are read in a loop guarded by `ok`, so the section name has to be set at the end of the chain before the loop, where it is reached only if everything earlier passed. The marks loop in Lobby has no such guard in its header, so a separate `ok = ok && reading("marks")` comes before it. Without the leading `ok &&`, that statement would set `ok` back to true after a bad driver.

Optional sections follow the same rule. The digest in an Input and the end in a Frames are read only when their flags are set, so their names are recorded inside the parenthesised branch that reads them. An Input without a digest never mentions one. After the digest comes the check that masks, if there are any, start at least one frame past `sealed_ack`. That check gets its own name, "first frame", because the byte it tests was read much earlier and the position alone would mislead.

The position needs a precise meaning. A failed `Get` moves nothing, so for a truncated message the position is where the missing field would have started. A value that is read and then rejected has already been consumed, so the position is just past it, or past the fields read along with it before the check. "Read to byte N of M" is true in both cases, which is why I use that wording and do not claim that byte N is the wrong one.

Take a Lobby with `armoursetting` 0 and everything else valid. The type, session, revision and two 16-bit settings take 1, 4, 4, 2 and 2 bytes, and eight driver bytes and eight mark bytes follow, so the message is 29 bytes long. The chain reads both settings before testing either. Today the reason is "not well formed". With the new checks it is "not well formed: Lobby, settings, read to byte 13 of 29".

Now take a Frames cut to its first five bytes, the type and the session. The type is known, but there is no battle tag to read. Today this also gives "not well formed"; afterwards it gives "not well formed: Frames, battle tag, read to byte 5 of 5". The equal numbers show at a glance that the message simply ended. For a kind whose checks name no section, such as Welcome, `part` stays null and the text goes straight from the kind to the position.

The verdict must not move. Every read and comparison stays in its present order within its chain, and `reading` always returns true, so the same bytes are accepted and refused as now. The extra strings are built only on the failure paths, which leaves a good message paying only for a few pointer assignments. The text is made from fixed names and two numbers and never quotes bytes from the message, so it stays short whatever a peer sends.

The session code passes `why` into Decode when a message arrives, and it will now receive a longer text that varies from one message to the next. Keeping "not well formed" at the front means the reason still reads as a continuation of the same phrase. Anything that compares the whole text for equality, or groups reasons by it, would notice the difference, so that still has to be checked. The reason for bytes left over after the content is a separate one and stays as it is.

A test should pin the two examples above word for word, since they cover a rejected value and a missing one. It should also build an Input with one mask and `first` equal to `sealed_ack`, and expect the "first frame" section. A Lobby with one driver past the allowed range should name the drivers and not the marks, which guards the `ok &&` in front of the marks. Finally, each kind should still decode to a message that encodes to the same bytes.

@@ -35,6 +35,48 @@
 
 bool Slot(uint8_t s) {
   return s >= 1 && s <= kSlots;
+}
+
+// A kind of message as the reasons Decode gives name it.
+const char* KindName(Type type) {
+  switch (type) {
+    case Type::Hello:
+      return "Hello";
+    case Type::Welcome:
+      return "Welcome";
+    case Type::Refuse:
+      return "Refuse";
+    case Type::Lobby:
+      return "Lobby";
+    case Type::Take:
+      return "Take";
+    case Type::Start:
+      return "Start";
+    case Type::Input:
+      return "Input";
+    case Type::Frames:
+      return "Frames";
+    case Type::Desync:
+      return "Desync";
+    case Type::Snapshot:
+      return "Snapshot";
+    case Type::Bye:
+      return "Bye";
+    case Type::Alive:
+      return "Alive";
+  }
+  return "message";
+}
+
+// Why a message of a known type is refused: its kind, the part that failed (null when the kind
+// names none) and how far the reading got. A field that is missing leaves the reader before it;
+// one that is out of range leaves it after. Nothing the peer wrote is quoted.
+std::string NotWellFormed(Type type, const char* part, const tk::ByteReader& r) {
+  std::string why = std::string("not well formed: ") + KindName(type);
+  if (part != nullptr) why += std::string(", ") + part;
+  why += ", read to byte " + std::to_string(r.pos());
+  why += " of " + std::to_string(r.pos() + r.left());
+  return why;
 }
 
 // Sealed frames go as the first in full and then only what changed from each to the next: most
@@ -296,10 +338,17 @@
   }
   m.type = static_cast<Type>(type);
   if (OfABattle(m.type) && !r.Get(m.battle)) {
-    why = "not well formed";
+    why = NotWellFormed(m.type, "battle tag", r);
     return std::nullopt;
   }
   bool ok = true;
+  // The part being read, for the reason. The checks stop at the first that fails, so the last part
+  // named is the one at fault; `reading` is always true, to stand among them.
+  const char* part = nullptr;
+  const auto reading = [&part](const char* name) {
+    part = name;
+    return true;
+  };
   switch (m.type) {
     case Type::Hello: {
       uint32_t magic = 0;
@@ -328,11 +377,13 @@
       ok = r.GetShortText(m.refuse.reason) && m.refuse.reason.size() <= kMaxReasonText;
       break;
     case Type::Lobby: {
-      ok = r.Get(m.lobby.revision) && r.Get(m.lobby.armoursetting) && r.Get(m.lobby.reloadtime) &&
-           m.lobby.armoursetting >= 1 && m.lobby.reloadtime >= 1;
+      ok = reading("settings") && r.Get(m.lobby.revision) && r.Get(m.lobby.armoursetting) &&
+           r.Get(m.lobby.reloadtime) && m.lobby.armoursetting >= 1 && m.lobby.reloadtime >= 1 &&
+           reading("drivers");
       for (size_t s = 1; s <= kSlots && ok; ++s) {
         ok = r.Get(m.lobby.drivers[s]) && m.lobby.drivers[s] < kPersonOf + kMaxMachines;
       }
+      ok = ok && reading("marks");
       for (Mark& mark : m.lobby.marks) {
         ok = ok && r.Get(mark) && static_cast<uint8_t>(mark) <= static_cast<uint8_t>(Mark::Poor);
       }
@@ -346,28 +397,32 @@
       break;
     }
     case Type::Start:
-      ok = GetStart(r, m.start.start) && BadStart(m.start.start) == nullptr;
+      ok = reading("start value") && GetStart(r, m.start.start) &&
+           BadStart(m.start.start) == nullptr && reading("drivers");
       for (size_t s = 1; s <= kSlots && ok; ++s) {
         ok = r.Get(m.start.drivers[s]) && m.start.drivers[s] < kPersonOf + kMaxMachines;
       }
-      ok = ok && r.Get(m.start.first_frame) && m.start.first_frame >= 1 && r.Get(m.start.number) &&
-           m.start.number >= 1 && BattleTag(m.start.number) == m.battle;
+      ok = ok && reading("first frame") && r.Get(m.start.first_frame) && m.start.first_frame >= 1 &&
+           reading("battle number") && r.Get(m.start.number) && m.start.number >= 1 &&
+           BattleTag(m.start.number) == m.battle;
       break;
     case Type::Input: {
       bool digest = false;
       uint8_t after = 0;
-      ok = r.Get(m.input.sealed_ack) && r.Get(m.input.clock_micros) && r.Get(after) &&
-           r.Get(m.input.slots) && GetMasks(r, m.input, digest) &&
-           (!digest ||
-            (r.Get(m.input.digest_frame) && m.input.digest_frame != 0 && r.Get(m.input.digest))) &&
-           (m.input.masks.empty() || after >= 1);
+      ok = reading("opening fields") && r.Get(m.input.sealed_ack) && r.Get(m.input.clock_micros) &&
+           r.Get(after) && r.Get(m.input.slots) && reading("masks") &&
+           GetMasks(r, m.input, digest) &&
+           (!digest || (reading("digest") && r.Get(m.input.digest_frame) &&
+                        m.input.digest_frame != 0 && r.Get(m.input.digest))) &&
+           reading("first frame") && (m.input.masks.empty() || after >= 1);
       // With no masks, `after` is 0, and first equals sealed_ack.
       m.input.first = m.input.sealed_ack + after;
       break;
     }
     case Type::Frames: {
       uint8_t relays = 0;
-      ok = r.Get(m.frames.first) && GetSealed(r, m.frames.sealed) && r.Get(relays);
+      ok = reading("first frame") && r.Get(m.frames.first) && reading("sealed frames") &&
+           GetSealed(r, m.frames.sealed) && reading("relays") && r.Get(relays);
       const bool end = (relays & kEndFollows) != 0;
       relays = static_cast<uint8_t>(relays & ~kEndFollows);
       // The relay limit is checked on the count after the end flag is taken off.
@@ -377,10 +432,11 @@
         ok = ok && r.Get(relay.frame) && r.Get(relay.slot) && Slot(relay.slot) &&
              r.Get(relay.mask) && Mask(relay.mask);
       }
-      ok = ok && r.Get(m.frames.host_frame) && r.Get(m.frames.host_frame_micros) &&
-           r.Get(m.frames.echo_micros) && r.Get(m.frames.held_micros) &&
-           (!end ||
-            (r.Get(m.frames.end_frame) && m.frames.end_frame != 0 && r.Get(m.frames.end_digest)));
+      ok = ok && reading("clocks") && r.Get(m.frames.host_frame) &&
+           r.Get(m.frames.host_frame_micros) && r.Get(m.frames.echo_micros) &&
+           r.Get(m.frames.held_micros) &&
+           (!end || (reading("battle's end") && r.Get(m.frames.end_frame) &&
+                     m.frames.end_frame != 0 && r.Get(m.frames.end_digest)));
       break;
     }
     case Type::Desync:
@@ -389,7 +445,8 @@
     case Type::Snapshot: {
       std::vector<SealedFrame> last;
       uint32_t size = 0;
-      ok = r.Get(m.snapshot.frame) && GetSealed(r, last) && last.size() == 1 && r.Get(size) &&
+      ok = reading("frame") && r.Get(m.snapshot.frame) && reading("last sealed frame") &&
+           GetSealed(r, last) && last.size() == 1 && reading("value") && r.Get(size) &&
            size <= kMaxSnapshotBytes && r.GetBytes(size, m.snapshot.value);
       if (ok) m.snapshot.last = last[0];
       break;
@@ -399,7 +456,7 @@
       break;
   }
   if (!ok) {
-    why = "not well formed";
+    why = NotWellFormed(m.type, part, r);
     return std::nullopt;
   }
   // A message with bytes left over is refused, so every byte must belong to some field.
